The pick-by-pointer and pick-by-keys cases in the desktop session tests each spell out how a pick from the frozen screen ends, and the two versions have drifted apart. The keyboard case does not check that the code field previews the aimed pixel before the pick, nor that no screen message is left on the loupe afterwards. Both cases should expect the same things around the moment of picking, stated in one place, so that a regression in keyboard picking is caught as readily as one in mouse picking. Each check made today must stay.

Both `pickAPixel` and `keys` bring the point onto a pixel of the frozen snapshot, look at what the window shows, pick, and check the result. Only the way the point gets there and the input that picks differ: a left click in the first, the key in `pickKey` in the second. Everything around the pick is the same idea written twice, once with `at` and once with `to`.

The two copies are not equal. `pickAPixel` waits for the loupe's middle pixel and then for `edCode` to show the code of the aimed pixel before it clicks. `keys` waits for the loupe's middle pixel only, then presses the key. After the pick, `pickAPixel` also verifies that `lblScreenMessage` is hidden, and `keys` says nothing about it. I see no reason in the lines for either difference, so it is probably just drift between two copies.

An example shows what the gap means. Take a `keys` row that ends at (101, 51). The pattern encodes the position in the colour, so the code there is 653380, while the pixel at (100, 50) has 643280. Suppose the sampler stayed at the starting pixel while the loupe followed the keys. Today `keys` would see the right loupe pixel, press the key, and find 653380 in `edCode` if the pick itself writes it; the stale 643280 before the pick would go unnoticed. With the shared checks, the wait for 653380 in `edCode` comes before the key, and that regression fails there.

I put the common ending into one member, `finishPick`, which takes the pixel, the number of snapshots the bus must have seen, and the input that picks. It works out the expected colour and code once, waits for the loupe and the code field, runs the input, waits for the covers to go, and then compares the track bars, the code, the message label and finally the bus and the files. For a click at (157, 83) it expects 9D5380 before and after the click, just as the present lines do.

The input has to be a callable, because the preview checks must come before it and the result checks after it. Two helpers, one for each side, would also work, but then each case would have to remember to call both in the right order, which is how the copies came to differ in the first place. A flag for mouse or key would make the helper know about both cases. A `std::function<bool()>` keeps that knowledge in the test, and since `click` and `key` already return whether the helper program answered, the result goes straight into `QVERIFY`. This needs the `<functional>` header.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That matters when checks move into a helper, since the caller would go on after a failure. Here `finishPick` is the last statement of both cases, so nothing runs after it. `checkBusAndFiles` is already called last in the same manner. A failure will now be reported at a line in the helper, but the test function and its data row still tell which pick it was.

The order of the existing checks stays as `pickAPixel` has it. In `keys`, the checks on the lens, on `keyAimed` and on the loupe's centre stay in the case itself, because they concern the way the keys move the point and not the pick. The comment above `aimAt` in `pickAPixel` speaks of the sampler as well; since that check moves, the comment has to speak only of the two views that `aimAt` waits for.

The two checks that are new for `keys` should hold with the program as it is. The loupe and the sampler read from the same reader during a frozen pick, and `edCode` is waited for with `QTRY_COMPARE`, so the sampler's timer has time to tick. A pick by Enter or Space leaves the cover through the same `picked` signal as a click, so the message label should be hidden in the same way. This still has to be confirmed by running the `kwin` and `gnome` sessions, where a snapshot is given.

@@ -36,6 +36,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -176,6 +177,10 @@
     }
     // The checks every pick ends with: the way the bus saw, and no file left.
     void checkBusAndFiles(int snapshots);
+    // With the point on a pixel of the cover: the window previews the pixel,
+    // `pick` (a click or a key) takes it, and the pick ends with its colour,
+    // the bus having seen so many snapshots in all.
+    void finishPick(QPoint at, int snapshots, const std::function<bool()> &pick);
 
     Desktop m_desktop;
     BusWatch m_bus;
@@ -346,6 +351,22 @@
     QCOMPARE(picturesAtHome(), m_pictures);
 }
 
+void tst_KrapikProDesktops::finishPick(QPoint at, int snapshots, const std::function<bool()> &pick)
+{
+    const QColor color = patternAt(at);
+    const QString code = hexCode(color);
+    // The window's loupe and the sampler both read the frozen pixel.
+    QTRY_COMPARE(QColor(form->Loupe->WorkBitmap().pixel(96, 48)), color);
+    QTRY_COMPARE(form->edCode->text(), code);
+
+    QVERIFY(pick());
+    QTRY_VERIFY(covers().isEmpty());
+    QCOMPARE(tracks(), color);
+    QCOMPARE(form->edCode->text(), code);
+    QVERIFY(!form->lblScreenMessage->isVisible());
+    checkBusAndFiles(snapshots);
+}
+
 void tst_KrapikProDesktops::pickAPixel_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -362,18 +383,10 @@
     const int picksBefore = snapshotsAsked();
     ScreenCover *cover = openCover();
     QVERIFY(cover);
-    // The view next to the pointer, the window's loupe and the sampler all
-    // read the frozen pixel.
+    // The view next to the pointer and the window's loupe go to the pixel.
     QVERIFY(aimAt(cover, at));
-    QTRY_COMPARE(QColor(form->Loupe->WorkBitmap().pixel(96, 48)), patternAt(at));
-    QTRY_COMPARE(form->edCode->text(), hexCode(patternAt(at)));
-
-    QVERIFY(m_pointer->click(SessionPointer::LeftButton));
-    QTRY_VERIFY(covers().isEmpty());
-    QCOMPARE(tracks(), patternAt(at));
-    QCOMPARE(form->edCode->text(), hexCode(patternAt(at)));
-    QVERIFY(!form->lblScreenMessage->isVisible());
-    checkBusAndFiles(picksBefore + 1);
+    finishPick(at, picksBefore + 1,
+               [this] { return m_pointer->click(SessionPointer::LeftButton); });
 }
 
 void tst_KrapikProDesktops::keys_data()
@@ -408,12 +421,7 @@
     QTRY_COMPARE(cover->lens()->Center(), to);
     QVERIFY(cover->keyAimed());
     QTRY_COMPARE(form->Loupe->Center(), to);
-    QTRY_COMPARE(QColor(form->Loupe->WorkBitmap().pixel(96, 48)), patternAt(to));
-    QVERIFY(m_pointer->key(pickKey));
-    QTRY_VERIFY(covers().isEmpty());
-    QCOMPARE(tracks(), patternAt(to));
-    QCOMPARE(form->edCode->text(), hexCode(patternAt(to)));
-    checkBusAndFiles(picksBefore + 1);
+    finishPick(to, picksBefore + 1, [&] { return m_pointer->key(pickKey); });
 }
 
 void tst_KrapikProDesktops::quickPickFromTheCommandLine()
